A rule line may leave out its "If " or "Change " and then belongs to the same list as the line before it. The rules editor handles such lines badly. Selecting one does not choose its field in the editing controls, so Update can overwrite the line with a different field. When a move or a delete makes such a line the first of its list, it has no line before it to follow, so a saved rule set can lose it or read an action as a filter. Selecting these lines should show their own field, and a line that becomes first should state its prefix.

The engine accepts a rule line without "If " or "Change ": LoadRulesText puts it into the list of the line before it, drops it if no such line came earlier, and keeps lines as written. The editor therefore can hold lines such as And Surname|equals|"x", where | stands for the no-break space and Surname for some field of the catalogue. The code in termChosen, remove and move treats each line as if it carried its own prefix.

In termChosen the first part is trimmed, a leading "And " is removed, and the rest goes to selectText for cmbField. But fillFieldCombo adds every entry as the prefix plus the catalogue name, so the combo holds "If Surname" while the lookup asks for "Surname". No entry matches, and selectText probably leaves the combo on whatever was chosen before. Update then builds the line from a field that the selected line never named. The same method also passes group 0 to ParseTerm, which means no group, although the index already tells which list the line is in. Without a group the engine probably cannot resolve the field or the operator, so the value may be lost as well.

The second fault concerns the first row. Take a filter list of If Given|equals|"x" and And Surname|equals|"y", and delete row 0. Today remove strips "And " and leaves Surname|equals|"y" as the first filter. In the saved text nothing with a prefix comes before it, so the next load drops it. In the action list the result is worse: the last filter comes before the line, so an action without "Change " is read back as a filter. A move to the top has the same effect, because FixAndPrefixes only looks after the "And ".

I want one rule for what the first part of a line looks like in the field combo: trimmed, without "And ", and with the list's prefix in front if it is not there already. The prefix test ignores case, as the "And " test in termChosen does. With that rule termChosen looks up "If Surname" for the line above. A line that already reads And If Surname|equals|"y" still gives "If Surname", as it does now. An empty first part stays empty, so termChosen still skips it. The prefix and the group both follow from the index, so fillFieldCombo and termChosen should take them from the same place and cannot drift apart.

For the first row, remove and move complete the line after the "And " handling. Only the first part of the line is rewritten; the operator and values are joined back as they were. If the completed text already occurs in the first part, nothing was missing and the line stays exactly as written. This also leaves a first line such as and If Surname alone, which move does not touch today because FixAndPrefixes compares with case. In the delete example the remaining line becomes If Surname|equals|"y".

I could instead write the prefixes out for all lines at load time. That would change the text of rule sets the user only opens and closes with OK, while the engine deliberately keeps lines as written. A line further down the list is also harmless as it stands, since the first line now sets the group for those that follow. I could also put the prefix into FixAndPrefixes, but it is public and static and knows nothing of which list it gets, so its job stays limited to "And ".

In move the completion has to run before showList, because showList fills the widget from the engine's terms and reloads the controls for the moved row. In remove it also comes before showList, and an empty list needs a guard, since deleting the only line leaves no first row.

Tests should select an unprefixed line in each list and check the text of cmbField, the operator and the value. They should also delete the first row above such a line, move such a line to the top, and then reload RulesText(true) to see both lists keep their lines. A prefixed line should come through the same steps with the text it has today.

@@ -59,6 +59,43 @@
     const int index = combo->findText(text, Qt::MatchFixedString);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The word before the field name in the lines of a list.
+QString fieldPrefix(int index)
+{
+    return index == 0 ? QStringLiteral("If ") : QStringLiteral("Change ");
+}
+
+qint32 termGroup(int index)
+{
+    return index == 0 ? CRulesEngine::kFilterGroup : CRulesEngine::kActionGroup;
+}
+
+// The first part of a line as the field combo shows it: without "And ", and with the prefix even if
+// the line leaves it out. An empty part stays empty.
+QString comboFieldText(int index, const QString& part)
+{
+    QString text = part.trimmed();
+    if (text.startsWith(kAnd, Qt::CaseInsensitive))
+        text = text.mid(kAnd.size()).trimmed();
+    if (text.isEmpty() || text.startsWith(fieldPrefix(index), Qt::CaseInsensitive))
+        return text;
+    return fieldPrefix(index) + text;
+}
+
+// A line without a prefix belongs to the list of the line before it. The first line has none to
+// follow in its list, so it must state the prefix. One that does so stays as it is written.
+void completeFirstLine(int index, QStringList& terms)
+{
+    if (terms.isEmpty())
+        return;
+    QStringList parts = terms[0].split(QChar(CRulesEngine::kSeparator));
+    const QString text = comboFieldText(index, parts[0]);
+    if (!parts[0].contains(text)) {
+        parts[0] = text;
+        terms[0] = parts.join(QChar(CRulesEngine::kSeparator));
+    }
 }
 
 void fillList(QComboBox* combo, const std::vector<RuleListItem>& items)
@@ -259,14 +296,12 @@
 void frmRulesEditor::fillFieldCombo(int index)
 {
     const size_t i = size_t(index);
-    const bool filters = index == 0;
-    const QString prefix = filters ? QStringLiteral("If ") : QStringLiteral("Change ");
+    const QString prefix = fieldPrefix(index);
     // Clearing and filling would each signal a new current index; fieldChosen is called once at
     // the end instead, when the combo is complete.
     const QSignalBlocker block(cmbField[i]);
     cmbField[i]->clear();
-    for (const int row :
-         m_engine.CatalogueRows(filters ? CRulesEngine::kFilterGroup : CRulesEngine::kActionGroup))
+    for (const int row : m_engine.CatalogueRows(termGroup(index)))
         cmbField[i]->addItem(prefix + m_engine.Catalogue()[size_t(row)].Name, row);
     cmbField[i]->setCurrentIndex(cmbField[i]->count() > 0 ? 0 : -1);
     fieldChosen(index);
@@ -443,6 +478,7 @@
         // Removing a later row leaves the first line as it was.
         if (!terms.isEmpty() && terms[0].startsWith(kAnd, Qt::CaseInsensitive))
             terms[0].remove(0, kAnd.size());
+        completeFirstLine(index, terms);
         showList(index, -1);
     }
     EnableButtons();
@@ -459,6 +495,7 @@
         return;
     terms.move(row, to);
     FixAndPrefixes(terms);
+    completeFirstLine(index, terms);
     // The selection follows the moved line, so repeated clicks carry it further.
     showList(index, to);
     EnableButtons();
@@ -471,11 +508,10 @@
     if (row >= 0 && row < m_engine.Terms(index).size()) {
         const QString line = m_engine.Terms(index)[row];
         const QStringList fields = line.split(QChar(CRulesEngine::kSeparator));
-        QString fieldText = fields.value(0).trimmed();
+        const QString fieldText = comboFieldText(index, fields.value(0));
         if (!fieldText.isEmpty()) {
-            if (fieldText.startsWith(kAnd, Qt::CaseInsensitive))
-                fieldText.remove(0, kAnd.size());
-            qint32 group = 0;
+            // The list decides the group of a line that has no prefix of its own.
+            qint32 group = termGroup(index);
             const CRulesEngine::ParsedTerm term = m_engine.ParseTerm(line, group);
             // The order matters: setting the field refills the operators, and setting the operator
             // shows the value control. Only then do the isHidden tests below pick the right
